The main window tests check how the menu reads far more thoroughly than what it does. The zoom, grid and colour choices are never made in the choice test. The filter, drag, legend, automatic range and stirring items are never checked for switching off again. The keys for starting, stopping, stepping, resetting, loading and saving are not shown to work, and only one key's refusal during a run is checked. Submenu availability is unchecked too. Please cover these behaviours, so that a menu item or key that stops working fails a test.

The choice test already has a good shape. It triggers items one after another, remembers which item each group should show, and compares the complete set of check marks after every trigger. Its weakness is the range of items. The trigger list covers the Reynolds number, the pace, the forcing and the picture, while ID_ZOOM_3, ID_CALC_GRID_128 and ID_VIEW_COLOURS_CLASSIC stand in the expected set as fixed values. The comment there says openly that zoom, grid and colours are never triggered.

That means the grid items could be wired to the wrong size, or two colour items could select the same colours, and this test would still pass. A check mark that never moves proves only the state at start-up. These three groups are the natural next addition, because the loop exists and needs only more trackers and more values to compare.

The present code cannot simply take more ids. The assignment after trigger() sends every id that is not a Reynolds, pace or forcing item to displayItem. If I put ID_CALC_GRID_256 into the list as it stands, displayItem becomes ID_CALC_GRID_256. The expected set then contains both ID_CALC_GRID_128 and ID_CALC_GRID_256 and no picture item at all, so a correct program fails. With a tracker for the grid, the same trigger sets gridItem to ID_CALC_GRID_256, leaves displayItem alone, and expects grid().size() to be 256.

For the expected marks I could derive the groups from exclusiveChoices() and drop the separate trackers. I prefer to keep the trackers, since a group that is missing from exclusiveChoices() would otherwise go wrong in the program and in the expectation together. Written out by hand, the expected marks stay independent of the table they test.

The grid has an obvious value to compare, the number of points per side. For zoom and colours I do not want to tie the test to enumerator names that the menu does not need. The loop therefore records the value that the view holds when an item is first chosen and expects the same value whenever that item is current. After the loop, every item must have a recorded value and no two items may share one. This catches an item that does nothing as well as two items wired to the same setting.

The order of the triggers matters a little. ID_CALC_GRID_256 and ID_ZOOM_4 each come twice in a row, for the same reason as ID_RE_10000 does today: choosing the current item must keep its mark. The 512 grid comes while the zoom is at its smallest factor, so the test does not ask for a needlessly large picture. The Reynolds, pace, forcing and picture triggers keep their relative order, so nothing that is checked today gets lost.

The check of the action groups below the loop has a gap that its own comment admits. It fetches the group of the first item and compares sizes, which does not show which actions the group holds. Asking each item of the choice for its group, and comparing that with the first one, closes the gap. The size check stays, because together the two say that the group holds exactly these items.

On/off items need a different test, because choosing one twice must switch it back, whereas a choice item keeps its mark. FlowView has getters for the automatic range, the legend, the filter and stirring, and the drag can be read from the simulation's physics. I go through these five items twice. In the first round ID_VIEW_LEGEND takes legendShown() from false to true, and in the second round from true to false. ID_CALC_STIR goes the other way, because stirring is on at start-up. After each trigger the complete set of marks is compared, so an item that disturbs another one also fails. I leave the plots panel and the dye out of this table: the panel belongs to the frame and not to the view, and the dye is probably one of the picture choices and so no simple on/off item.

The keys deserve tests of their own. Searching for shortcuts on the actions would not help, since the window probably handles its keys itself, so the tests have to press them. The right arrow must advance framesDone() from 0 to 1 and then to 2 without starting a run. Space must start a run, and a second Space at its third frame must end it there, which leaves the clock at 5. Ctrl+R must then bring the clock back to 0 and the stream function back to the start field bit for bit.

The first Space needs care, because a run probably lasts as long as the key press that starts it. The second Space is therefore registered with atFrame before the first one is sent. The test also waits until the run has ended and has computed frames, so it holds whether the key starts the run at once or through the event queue.

Ctrl+O and Ctrl+S open dialogs, and a real dialog would block the test. CMainFrame allows its choosers and its message reporter to be replaced, so a small helper counts the requests and cancels each of them. Ctrl+O must ask for one picture, and Ctrl+S must ask for one path of kind PathKind::saveState. A cancelled dialog must leave the field as it was and must show no failure.

During a run, the status bar test checks the refusal message for Ctrl+O alone. Pressing Ctrl+S, the right arrow or Ctrl+R at that moment is checked by nothing there. In the new test all four keys must put the same message in the pane. The pane probably keeps its last message, so a second key in the same window could pass on the message of the first. I therefore use a fresh window for each key and check that the message is absent before the key is pressed. The run must end with one frame on the clock, which shows that the arrow added none and that Ctrl+R did not reset anything. The message text now has two users, so it moves into one function that the status bar test calls as well.

The rule for submenus is stated in the frame's interface: a submenu is enabled only while one of its items is. The helper compares each submenu's title with its items and returns the titles that are disabled. Separators must not count as items, because a separator is an enabled action by default and would hide a submenu with nothing left to choose. While the window is idle the list must be empty, and at the first frame of a run it must contain the built-in fields, which replace the state and so have to wait. I do not fix the whole list for a running window, because the general comparison already covers the other submenus.

What these tests should pin down is the connection between an item or key and its effect, and not how the window implements it. All of them work through the view, the frame and the existing test support, so the program itself needs no change. The two standard headers for std::function and std::optional come in because the file now names both types directly.

@@ -15,8 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <span>
 #include <utility>
@@ -109,6 +111,68 @@
         lines.push_back({prefix + (item->isSeparator() ? QStringLiteral("-") : item->text()),
                          command == commandTable().end() ? 0 : command->id, item->isCheckable()});
     }
+}
+
+// The titles of the submenus that cannot be opened at this moment. On the way it checks the rule
+// behind them: a submenu is enabled exactly while one of its items is.
+QStringList disabledSubmenus(const CMainFrame& frame) {
+    QStringList disabled;
+    for (const QAction* title : frame.menuBar()->actions()) {
+        for (const QAction* item : title->menu()->actions()) {
+            const QMenu* choices = item->menu();
+            if (choices == nullptr) {
+                continue;
+            }
+            // A separator is an enabled action too, but nothing the user can choose.
+            const bool offersOne = std::ranges::any_of(choices->actions(), [](const QAction* choice) {
+                return !choice->isSeparator() && choice->isEnabled();
+            });
+            EXPECT_EQ(item->isEnabled(), offersOne) << item->text().toStdString();
+            if (!item->isEnabled()) {
+                disabled << item->text();
+            }
+        }
+    }
+    return disabled;
+}
+
+// Checks the values the view held under the items of one group: one was seen for each of the
+// given number of items, and no two items share a value.
+template <typename T>
+void expectAValueOfItsOwnPerItem(const std::map<int, T>& valueOf, std::size_t items) {
+    EXPECT_EQ(valueOf.size(), items);
+    for (const auto& [item, value] : valueOf) {
+        for (const auto& [other, otherValue] : valueOf) {
+            EXPECT_EQ(value == otherValue, item == other) << item << " / " << other;
+        }
+    }
+}
+
+// Stands in for the window's dialogs: notes what was asked for and cancels every request.
+struct CancelledDialogs {
+    int picturesAsked = 0;
+    std::vector<PathKind> pathsAsked;
+    int failuresShown = 0;
+
+    explicit CancelledDialogs(CMainFrame& frame) {
+        frame.setFileChooser([this](QWidget*) -> std::optional<QString> {
+            ++picturesAsked;
+            return std::nullopt;
+        });
+        frame.setPathChooser([this](QWidget*, PathKind kind) -> std::optional<QString> {
+            pathsAsked.push_back(kind);
+            return std::nullopt;
+        });
+        frame.setMessageReporter([this](QWidget*, const QString&) { ++failuresShown; });
+    }
+    // The frame's choosers point at this object, so it stays where it is.
+    CancelledDialogs(const CancelledDialogs&) = delete;
+    CancelledDialogs& operator=(const CancelledDialogs&) = delete;
+};
+
+// What the message pane says when a key's command has to wait for the run to end.
+QString refusalMessage() {
+    return QStringLiteral("計算中は使えません。中断してから選んでください");
 }
 
 }  // namespace
@@ -213,6 +277,22 @@
     EXPECT_EQ(menuIds, tableIds);
 }
 
+TEST(MainMenu, ASubmenuIsOfferedOnlyWhileOneOfItsItemsIsSoTheBuiltInFieldsWaitForTheRun) {
+    apptest::Window window;
+    const QString fields = QStringLiteral("組み込みの初期渦度場(&B)");
+    EXPECT_TRUE(disabledSubmenus(window.frame()).isEmpty());
+    apptest::atFrame(window.view(), 1, [&] {
+        apptest::expectEnabledItemsOf(window.frame(), true);
+        // The built-in fields replace the state, so none of them can be chosen now.
+        EXPECT_TRUE(disabledSubmenus(window.frame()).contains(fields));
+        window.frame().dispatchCommand(ID_CALC_STOP);
+    });
+    EXPECT_EQ(apptest::runFromStart(window.frame()), 1);
+    // The end of the run opens every submenu again.
+    apptest::expectEnabledItemsOf(window.frame(), false);
+    EXPECT_TRUE(disabledSubmenus(window.frame()).isEmpty());
+}
+
 // The keys of the classic accelerator table (copy, paste, cut, undo, next pane) do nothing: no
 // item carries a shortcut and their command ids are no commands.
 TEST(MainMenu, StartsTitledSwirlonIdleWithReynolds1000AndVorticityCheckedTheViewFocusedAndEditKeysInert) {
@@ -270,43 +350,104 @@
     const std::map<int, ForcingKind> forcingOf{{ID_CALC_FORCING_NONE, ForcingKind::none},
                                                {ID_CALC_FORCING_STRIPES, ForcingKind::stripes},
                                                {ID_CALC_FORCING_RING, ForcingKind::ring}};
-    // The four trackers start at the start-up checked items and follow which item each group
+    const std::map<int, int> gridOf{
+        {ID_CALC_GRID_64, 64}, {ID_CALC_GRID_128, 128}, {ID_CALC_GRID_256, 256}, {ID_CALC_GRID_512, 512}};
+    const std::set<int> zoomItems{ID_ZOOM_2, ID_ZOOM_3, ID_ZOOM_4, ID_ZOOM_FIT};
+    const std::set<int> colourItems{ID_VIEW_COLOURS_CLASSIC, ID_VIEW_COLOURS_DIVERGING, ID_VIEW_COLOURS_SEQUENTIAL};
+    // For zoom and colours the view's value is noted when an item is first current; the start-up
+    // items are current already.
+    std::map<int, PictureZoom> zoomOf{{ID_ZOOM_3, window.view().zoom()}};
+    std::map<int, ColourMap> coloursOf{{ID_VIEW_COLOURS_CLASSIC, window.view().colourMap()}};
+    // The seven trackers start at the start-up checked items and follow which item each group
     // should show.
     int reynoldsItem = ID_RE_1000;
     int displayItem = ID_VIEW_VORTICITY;
     int paceItem = ID_PACE_MAX;
     int forcingItem = ID_CALC_FORCING_NONE;
-    // ID_RE_10000 is triggered twice in a row, and ID_VIEW_SPEED2 again while it is still checked,
-    // to show that choosing the current item keeps its mark instead of clearing it.
-    for (const int id : {ID_RE_100, ID_PACE_2, ID_CALC_FORCING_RING, ID_RE_10000, ID_RE_10000, ID_PACE_0_1,
-                         ID_VIEW_SPEED2, ID_CALC_FORCING_STRIPES, ID_VIEW_SPEED2, ID_PACE_10, ID_PACE_MAX, ID_RE_1000,
-                         ID_CALC_FORCING_NONE, ID_PACE_0_5, ID_VIEW_VORTICITY}) {
+    int gridItem = ID_CALC_GRID_128;
+    int zoomItem = ID_ZOOM_3;
+    int coloursItem = ID_VIEW_COLOURS_CLASSIC;
+    // ID_RE_10000, ID_CALC_GRID_256 and ID_ZOOM_4 are triggered twice in a row, and ID_VIEW_SPEED2
+    // again while it is still checked, to show that choosing the current item keeps its mark
+    // instead of clearing it.
+    for (const int id : {ID_RE_100, ID_ZOOM_2, ID_PACE_2, ID_CALC_GRID_64, ID_CALC_FORCING_RING, ID_RE_10000,
+                         ID_RE_10000, ID_VIEW_COLOURS_DIVERGING, ID_PACE_0_1, ID_CALC_GRID_512, ID_VIEW_SPEED2,
+                         ID_CALC_FORCING_STRIPES, ID_VIEW_SPEED2, ID_ZOOM_FIT, ID_CALC_GRID_256, ID_CALC_GRID_256,
+                         ID_PACE_10, ID_VIEW_COLOURS_SEQUENTIAL, ID_PACE_MAX, ID_ZOOM_4, ID_ZOOM_4, ID_RE_1000,
+                         ID_CALC_FORCING_NONE, ID_CALC_GRID_128, ID_PACE_0_5, ID_VIEW_COLOURS_CLASSIC,
+                         ID_VIEW_VORTICITY, ID_ZOOM_3}) {
         window.frame().action(id)->trigger();
-        (reynoldsOf.contains(id)  ? reynoldsItem
-         : paceOf.contains(id)    ? paceItem
-         : forcingOf.contains(id) ? forcingItem
-                                  : displayItem) = id;
-        // Zoom, grid, colours and stir are never triggered here, so they stay at their start-up
-        // items throughout.
+        (reynoldsOf.contains(id)    ? reynoldsItem
+         : paceOf.contains(id)      ? paceItem
+         : forcingOf.contains(id)   ? forcingItem
+         : gridOf.contains(id)      ? gridItem
+         : zoomItems.contains(id)   ? zoomItem
+         : colourItems.contains(id) ? coloursItem
+                                    : displayItem) = id;
+        // Stir is no choice item and never triggered here, so it keeps its start-up mark.
         EXPECT_EQ(checkedItems(window.frame()),
-                  (std::set<int>{reynoldsItem, displayItem, paceItem, forcingItem, ID_ZOOM_3, ID_CALC_GRID_128,
-                                 ID_VIEW_COLOURS_CLASSIC, ID_CALC_STIR}))
+                  (std::set<int>{reynoldsItem, displayItem, paceItem, forcingItem, zoomItem, gridItem, coloursItem,
+                                 ID_CALC_STIR}))
             << id;
         EXPECT_EQ(window.view().simulation().physics().forcing, forcingOf.at(forcingItem)) << id;
         EXPECT_EQ(window.view().reynoldsNumber(), reynoldsOf.at(reynoldsItem)) << id;
         EXPECT_EQ(window.view().pictureMode(),
                   displayItem == ID_VIEW_SPEED2 ? DisplayMode::speed : DisplayMode::vorticity);
         EXPECT_EQ(window.view().pace().timePerSecond, paceOf.at(paceItem)) << id;
-    }
+        EXPECT_EQ(window.view().simulation().grid().size(), gridOf.at(gridItem)) << id;
+        // try_emplace notes the value only for an item not seen before; for any other the view
+        // must hold the value noted then.
+        zoomOf.try_emplace(zoomItem, window.view().zoom());
+        EXPECT_EQ(window.view().zoom(), zoomOf.at(zoomItem)) << id;
+        coloursOf.try_emplace(coloursItem, window.view().colourMap());
+        EXPECT_EQ(window.view().colourMap(), coloursOf.at(coloursItem)) << id;
+    }
+    expectAValueOfItsOwnPerItem(zoomOf, zoomItems.size());
+    expectAValueOfItsOwnPerItem(coloursOf, colourItems.size());
     // Each group's items share one exclusive group, so they show as exclusive choices.
     for (const std::span<const int> choices : exclusiveChoices()) {
-        // Only the first item's group is fetched. The size check then shows that the group holds
-        // as many actions as the choice lists, though not which ones.
+        // Every item must be in the first item's group. With the size check, the group then holds
+        // exactly the actions the choice lists.
         const QActionGroup* group = window.frame().action(choices.front())->actionGroup();
         ASSERT_NE(group, nullptr);
         EXPECT_TRUE(group->isExclusive());
+        for (const int id : choices) {
+            EXPECT_EQ(window.frame().action(id)->actionGroup(), group) << id;
+        }
         EXPECT_EQ(group->actions().size(), static_cast<qsizetype>(choices.size()));
     }
+}
+
+// Unlike a choice, an on/off item that is chosen again goes back to where it was.
+TEST(MainMenu, OnOffItemsFlipTheirSettingAndTheirMarkAndFlipBothBackWhenChosenAgain) {
+    apptest::Window window;
+    const std::map<int, bool (*)(const FlowView&)> settingOf{
+        {ID_VIEW_AUTO_RANGE, [](const FlowView& view) { return view.autoRangeOn(); }},
+        {ID_VIEW_LEGEND, [](const FlowView& view) { return view.legendShown(); }},
+        {ID_CALC_FILTER, [](const FlowView& view) { return view.filterOn(); }},
+        {ID_CALC_DRAG, [](const FlowView& view) { return view.simulation().physics().drag > 0.0; }},
+        {ID_CALC_STIR, [](const FlowView& view) { return view.stirringOn(); }},
+    };
+    const std::set<int> startMarks = checkedItems(window.frame());
+    std::set<int> marks = startMarks;
+    // The second round begins with every setting flipped, so each one is also seen to go back
+    // while the others are away from their start-up state.
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& [id, isOn] : settingOf) {
+            const bool before = isOn(window.view());
+            EXPECT_EQ(marks.contains(id), before) << id;
+            window.frame().action(id)->trigger();
+            EXPECT_EQ(isOn(window.view()), !before) << id;
+            if (before) {
+                marks.erase(id);
+            } else {
+                marks.insert(id);
+            }
+            // The whole set is compared, so an item that moves another one's mark fails too.
+            EXPECT_EQ(checkedItems(window.frame()), marks) << id;
+        }
+    }
+    EXPECT_EQ(checkedItems(window.frame()), startMarks);
 }
 
 // The view's settings come back at the next start; the physics starts afresh every time.
@@ -367,6 +508,79 @@
         // Checking the count as well as the return value catches a guard that reports one thing
         // and does another.
         EXPECT_EQ(handled, runs ? 1 : 0) << id;
+    }
+}
+
+// No action carries a shortcut, so the keys the menu names are shown to work by pressing them.
+TEST(MenuKeys, TheArrowAdvancesOneFrameSpaceStartsAndStopsAndCtrlRGoesBackToTheStart) {
+    apptest::Window window;
+    FlowView& view = window.view();
+    const auto start = std::make_unique<PackedSpectrum>(view.simulation().psi());
+    for (const int frames : {1, 2}) {
+        QTest::keyClick(&view, Qt::Key_Right);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(view.simulation().framesDone(), frames);
+        EXPECT_FALSE(view.isRunning());
+    }
+    EXPECT_FALSE(apptest::samePsi(*start, view.simulation().psi()));
+
+    // The second Space is arranged first, because the first one may return only after the run.
+    const long long computedBefore = view.framesComputed();
+    bool wasRunning = false;
+    apptest::atFrame(view, 3, [&] {
+        wasRunning = view.isRunning();
+        QTest::keyClick(&view, Qt::Key_Space);
+    });
+    QTest::keyClick(&view, Qt::Key_Space);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !view.isRunning() && view.framesComputed() > computedBefore; }));
+    EXPECT_TRUE(wasRunning);
+    EXPECT_EQ(view.framesComputed() - computedBefore, 3);
+    // Two single frames and the three of the run.
+    EXPECT_EQ(view.simulation().framesDone(), 5);
+
+    QTest::keyClick(&view, Qt::Key_R, Qt::ControlModifier);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(view.simulation().framesDone(), 0);
+    EXPECT_TRUE(apptest::samePsi(*start, view.simulation().psi()));
+}
+
+TEST(MenuKeys, CtrlOAsksForAPictureCtrlSForAStateFileAndACancelChangesNothing) {
+    apptest::Window window;
+    FlowView& view = window.view();
+    CancelledDialogs dialogs(window.frame());
+    const auto before = std::make_unique<PackedSpectrum>(view.simulation().psi());
+    QTest::keyClick(&view, Qt::Key_O, Qt::ControlModifier);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(dialogs.picturesAsked, 1);
+    EXPECT_TRUE(dialogs.pathsAsked.empty());
+    QTest::keyClick(&view, Qt::Key_S, Qt::ControlModifier);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(dialogs.picturesAsked, 1);
+    EXPECT_EQ(dialogs.pathsAsked, (std::vector<PathKind>{PathKind::saveState}));
+    // A cancelled dialog is no failure and leaves the state alone.
+    EXPECT_EQ(dialogs.failuresShown, 0);
+    EXPECT_TRUE(apptest::samePsi(*before, view.simulation().psi()));
+}
+
+TEST(MenuKeys, KeysThatNeedAnIdleWindowAreRefusedWithAMessageDuringARun) {
+    // A fresh window for each key, so the message of one cannot pass for that of the next.
+    for (const QKeyCombination key : {Qt::ControlModifier | Qt::Key_O, Qt::ControlModifier | Qt::Key_S,
+                                      Qt::NoModifier | Qt::Key_Right, Qt::ControlModifier | Qt::Key_R}) {
+        SCOPED_TRACE(key.toCombined());
+        apptest::Window window;
+        FlowView& view = window.view();
+        CancelledDialogs dialogs(window.frame());
+        apptest::atFrame(view, 1, [&] {
+            EXPECT_NE(window.frame().messagePaneText(), refusalMessage());
+            QTest::keyClick(&view, key.key(), key.keyboardModifiers());
+            EXPECT_EQ(window.frame().messagePaneText(), refusalMessage());
+            window.frame().dispatchCommand(ID_CALC_STOP);
+        });
+        EXPECT_EQ(apptest::runFromStart(window.frame()), 1);
+        // One frame on the clock: the arrow added none and Ctrl+R did not set it back.
+        EXPECT_EQ(view.simulation().framesDone(), 1);
+        EXPECT_EQ(dialogs.picturesAsked, 0);
+        EXPECT_TRUE(dialogs.pathsAsked.empty());
     }
 }
 
@@ -428,7 +642,7 @@
     // A key whose commands wait for the run says so; at the narrowest width no pane overprints.
     apptest::atFrame(view, 1, [&] {
         QTest::keyClick(&view, Qt::Key_O, Qt::ControlModifier);
-        EXPECT_EQ(frame.messagePaneText(), QStringLiteral("計算中は使えません。中断してから選んでください"));
+        EXPECT_EQ(frame.messagePaneText(), refusalMessage());
         frame.dispatchCommand(ID_CALC_STOP);
     });
     apptest::runFromStart(frame);
